The time tests should cover a "go" that gives the two sides different clocks and increments. Today nothing pins down that an engine playing Black is allotted time from Black's own clock and increment, so a mix-up between the sides could go unnoticed and cost games on time. Add cases with unequal values, seen from White and from Black, including a side whose clock has run out.

A "go" normally carries four numbers, a clock and an increment for each side, and the engine must use the pair of the side it plays. The time manager keeps these in separate places: timeManager.clocks holds one clock per side, while the mode and the increment sit in game.limits, also one record per side. A wrong index in either place would still compile and would still give sensible results whenever both sides have the same values. The TimeTest fixture only swaps the regional settings in and out, so a test that wants unequal sides has to fill both arrays by hand.

I want a small fixture helper, SetClock, which stores the clock, the increment and the clock mode for one side, and a table test that calls it for both sides. Giving both records kModeClock matters. If the other side's mode stayed unset, reading the wrong record would probably leave the search unlimited, which is a different failure from using the wrong numbers. I prefer a separate test to a side field on an existing table, because here the point is the contrast between the two sides, and each row should show both pairs of values together.

The rows reuse one "go" from both points of view. With White at 60000 ms and no increment, and Black at 1000 ms with 10 ms, White should get a maximum of 4835 and an average of 1611, while Black should get 80 and 26. If Black were given White's pair by mistake, the maximum would be 4835, more than Black's whole clock, and the row would fail at once. A second pair of rows gives both sides 60000 ms and only Black an increment of 1000 ms. White stays at 4835 and 1611, and Black rises to 7754 and 2584, so a swapped increment is caught even when the clocks agree. In the last row Black has 0 ms and no increment while White has 60000 ms and 1000 ms, and both of Black's limits must be 0.

Black gets the move by playing e2e4 from the start position. StartGo takes the engine's side from the position and resets both records, so SetClock has to run after it and before AllocateTime. The expected figures rest on 37 estimated moves to go, and one ply into the game should not change that estimate. I assert it in each row, so that a change in the estimate shows up as such and not as a puzzling limit.

The figures also assume the default move overhead and the "Ponder" option off, which the shared set-up probably guarantees, though that still has to be checked. The allotment should depend on the side's own values alone, so no new arithmetic is involved. Only the tests grow; the engine's behaviour stays as it is.

@@ -25,6 +25,13 @@
   void TearDown() override {
     formatSettings = savedSettings_;
     SearchTest::TearDown();
+  }
+
+  // What "wtime" and "winc" (or "btime" and "binc") store for one side.
+  static void SetClock(int side, int32_t clock, int32_t increment) {
+    timeManager.clocks[side] = clock;
+    game.limits[side].Mode = kModeClock;
+    game.limits[side].Increment = increment;
   }
 
  private:
@@ -174,6 +181,35 @@
   EXPECT_EQ(timeManager.averageLimit, kUnlimited);
 }
 
+// With a clock for both sides, the engine is allotted time from the clock and
+// the increment of the side it plays, whatever the other side has.
+TEST_F(TimeTest, EachSideIsAllottedFromItsOwnClock) {
+  const struct {
+    const char* words;
+    const char* moves;  // from the start position: none for White, one for Black
+    int32_t clocks[2];
+    int32_t increments[2];
+    int64_t maximum;
+    int64_t average;
+  } cases[] = {
+      {"White, Black is short", "", {60000, 1000}, {0, 10}, 4835, 1611},
+      {"Black is short", "e2e4", {60000, 1000}, {0, 10}, 80, 26},
+      {"White, only Black has an increment", "", {60000, 60000}, {0, 1000}, 4835, 1611},
+      {"Black has the only increment", "e2e4", {60000, 60000}, {0, 1000}, 7754, 2584},
+      {"Black is out of time", "e2e4", {60000, 0}, {1000, 0}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    SetPosition("startpos", c.moves);
+    StartGo();
+    ASSERT_EQ(timeManager.movesToGo, 37);
+    for (int side = 0; side < 2; ++side) SetClock(side, c.clocks[side], c.increments[side]);
+    AllocateTime();
+    EXPECT_EQ(timeManager.maximumLimit, c.maximum);
+    EXPECT_EQ(timeManager.averageLimit, c.average);
+  }
+}
+
 TEST_F(TimeTest, MovesToGoComesFromThePlyNumber) {
   const struct {
     int32_t ply;
